WriteConvertedLedger keeps index names and their SQL in two separate vectors, resets the query by hand before dropping the indexes, and rebuilds them through a subscript loop. Make this bookkeeping easier to follow, with the same indexes, rebuild order and progress values as today.

The present code reads name and sql from sqlite_master and pushes them into two vectors of the same element type, names and indexes. Nothing but equal positions links a name to its statement, and the vector called indexes really holds SQL text. The drops run while the statement q is still in scope, so q.reset() comes first, probably so that no open read stands in the way of a drop. Later, the rebuild walks indexes by subscript, and that subscript serves both to fetch the statement and to compute the percentage.

I want one vector of pairs, each holding an index's name and the statement that makes it. Structured bindings then give both loops readable names. A local struct would also work, but a pair is enough for two strings that never leave this function. I also move the drops after the inner block. That block then only reads, and q is finalized at its closing brace, which makes the explicit reset unnecessary. Dropping inside the while loop would be shorter still, but it would change the schema under a running query, so collecting first has to stay.

The rebuild still needs a count for its progress. I keep it as a size_t declared in the range-based for, which C++20 allows; the project already relies on C++20 through its defaulted comparison operators. With four indexes, the present expression reports 87, 90, 92 and 95, because i + 1 runs from 1 to 4 and the division truncates. The new counter is incremented before the report, so it takes the same values and gives the same four percentages. With no indexes, neither version enters the loop, so there is no division by zero.

The query text is unchanged, and both loops follow the order in which it returns its rows, so indexes are dropped and rebuilt in the same sequence. A test should compare the index names and SQL of a converted file with those of a newly created database, and check that progress never goes backwards. WriteConvertedLedger already takes a progress callback that such a test can record.

@@ -213,19 +213,16 @@
             db.exec("PRAGMA cache_size = -65536");
             // The indexes are made again after the rows: one sort each instead of an insertion
             // into each for every row.
-            std::vector<std::string> indexes;
+            // Each index's name and the statement that makes it.
+            std::vector<std::pair<std::string, std::string>> indexes;
             {
                 SQLite::Statement q(
                     db, "select name, sql from sqlite_master where type = 'index' and sql is not null");
-                std::vector<std::string> names;
-                while (q.executeStep()) {
-                    names.push_back(q.getColumn(0).getString());
-                    indexes.push_back(q.getColumn(1).getString());
-                }
-                q.reset();
-                for (const std::string& name : names)
-                    db.exec("drop index \"" + name + "\"");
-            }
+                while (q.executeStep())
+                    indexes.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+            }
+            for (const auto& [name, sql] : indexes)
+                db.exec("drop index \"" + name + "\"");
             std::int64_t total = 1;
             for (const QString& table : LedgerTables()) {
                 if (table != LedgerPrefectureTable())
@@ -257,9 +254,10 @@
                 // a million sales, so the pages are checked then as the quick check does.
                 checkPages(db, "PRAGMA integrity_check");
                 report(85);
-                for (size_t i = 0; i < indexes.size(); ++i) {
-                    db.exec(indexes[i]);
-                    report(85 + static_cast<int>(10 * (i + 1) / indexes.size()));
+                for (size_t made = 0; const auto& [name, sql] : indexes) {
+                    db.exec(sql);
+                    ++made;
+                    report(85 + static_cast<int>(10 * made / indexes.size()));
                 }
                 checkConverted(db, result, target);
             }
